The rows of the drag tables in the object area tests build their starting scene with a small function each, while the result is written as layout text. Before and after are therefore hard to compare, and nothing checks that the scene is the one the row means. Each row should state its starting scene in the same notation as its result. That scene should be confirmed before the press and again after undo. The tables should also cover an unselected object staying put, trims outward that leave a section point on its frame, and a section point dragged freely between its limits.

Each row of the drag tables is a `Gesture`, and its two halves speak different languages. The starting scene is a `std::function<void(Fixture&)>` that calls `f.add(...)` and sometimes `f.service->selectObject(...)`, while the result is a string in `layout()` form such as "0:0-39 0:40-199". To see what a gesture did, a reader has to translate the calls into that string first.

The translation is small but it happens in every row, and it costs space too. The row where the start edge shortens a touching neighbour spends four lines on a lambda that only says there are objects at 0-99 and 100-199 on layer 0. The interesting part, that the boundary goes from 100 to 40, sits in the line below it.

There is also a gap in what is checked. `run` calls `g.setup(*this)` and then goes straight on to `serialise()` and the press. If a row contains a typing mistake, or building the scene places an object elsewhere, the first sign is a wrong layout after the drag. That failure looks like a fault in the collision or trimming code when the gesture has done nothing wrong.

I want the starting scene written in the form that `layout()` prints. That notation already carries everything that the lambdas pass to `add`: the layer, the first and last frame, and the section points counted from the start of the object. `add` stores its `sections` argument as `middlePoints` and `layout()` prints `middlePoints`, so "0:100-299[50]" means exactly `add(0, 100, 299, { 50 })`, with no conversion in between.

The one thing the notation lacks is selection, which the group row and the Shift row on a start edge need. A '*' after an object is enough for that. Both rows add every object before they select any, and they select in the order a, then b. I keep this by collecting the marked objects while reading and selecting them at the end.

The obvious alternative is a small struct per object, with a vector of them in each row. It needs no parsing, but it would leave two notations side by side, and the scene could not be compared directly with `layout()`. Keeping the lambdas and adding a second string to check them against would state each scene twice. Text alone gives one statement of the scene that is both the input and the expectation.

The reader can stay small. I use `std::strtol` instead of extracting integers from a stream, because a number here is directly followed by a '-', and `strtol` clearly stops there: "100-199" yields 100 and leaves the dash to be consumed. Between the numbers the reader insists on the separators, and it reports the remaining text when one of them is missing.

Insisting on the separators also guarantees that reading ends. `strtol` does not advance over text that is no number, so a careless loop could spin on a bad row. Here every round either consumes a ':' or fails fatally and leaves `build`. In `run` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly written scene is never dragged on. Mistakes that still parse, such as a stray space at the end, are caught by comparing `layout()` with the row's text.

For that comparison `run` removes the '*' marks from a copy of the text and requires `layout()` to equal it before anything is pressed. In the row for equally near free places, the text is "0:0-99 0:150-249", and today nothing would confirm it. If someone typed 159 for 150 in the present lambda, the press would still go ahead. With the comparison, the objects that were built have to match what the row says before the gesture starts.

The same copy is useful at the end. `expectOneUndoStep` compares the whole project text after undo and after redo, which is thorough but prints a long difference. It finishes with a redo, so one more undo takes the scene back to the start, and there `layout()` must equal the row's own scene. This should add no new demand on the program, since the project text has already been compared. A failure would then name the object and its frames directly.

With rows this short, a few gaps in the tables are cheap to fill. The group row shows that two selected objects move by the same 20 frames and one layer, but no row shows the opposite for the same kind of drag. With "0:100-199 2:300-399", nothing selected beforehand and the same drag to frame 170 on layer 1, the pressed object must end at 1:120-219, and the other one must remain at 2:300-399. The moved end is about 80 frames away from the other object, so snapping should probably not interfere, though I rely on the snap range being much smaller than that.

The trimming rows with section points only cover edges moving inward until a point stops them. I want the outward direction as well. With "0:100-299[50]" the point is at frame 150. If the start goes from 100 to 50, the point has to stay at 150, so its offset becomes 100 and the result is "0:50-299[100]". If the end of "0:100-299[100]" goes from 300 to 350, the offset does not change and the result is "0:100-349[100]". These values follow from the present rows, where a point also keeps its frame while the edge moves.

For section points, the plain rows all end at a limit: 199, 1 or 298. A point that simply goes where it is dragged is missing, so a fault that always pushed it to a limit could pass those three. Dragging the point at 100 in "0:0-299[100,200]" to frame 150 must give "0:0-299[150,200]", well clear of both neighbours.

The existing rows keep their names, press points, drag paths, modifiers and expected layouts. The comments that explain the arithmetic stay beside the rows they explain. One small difference is that the Shift row on a start edge now adds the object at 0-89 before the one at 120-219, because the text is ordered by layer and start. I expect no effect from this, since `layout()` already lists that layer by start after the gesture, and the selection order is unchanged. `<functional>` gives way to `<cstdlib>`, as the tables no longer hold functions.

@@ -3,7 +3,7 @@
 // every gesture leaves one undo step that brings the project back exactly.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,10 @@
 // fixture, and checks layout, undo step and idle state.
 struct Gesture {
     const char* name;
-    std::function<void(Fixture&)> setup;
+    // The starting scene in layout() form, "layer:start-end[points]" with the points counted from
+    // the object's start: a point of 1 in an object starting at 149 is at frame 150. The objects
+    // stand by layer and start, one space apart; a '*' after one selects it before the press.
+    const char* scene;
     // Press point (frame, layer) and the points dragged through.
     int frame;
     int layer;
@@ -28,8 +31,7 @@
     // Set after the press and cleared after the gesture, so these keys affect the drag and not the
     // press.
     int modifiers;
-    // In layout() form, "layer:start-end[points]" with the points counted from the object's start:
-    // a point of 1 in an object starting at 149 is at frame 150.
+    // The layout afterwards, in the form of scene but without any '*'.
     const char* expected;
 };
 
@@ -38,6 +40,46 @@
     // Values below -100 carry a raw pixel row: -1050 becomes y = -50, above the first row, where
     // no layer number could point.
     int py(int layer) const { return layer < -100 ? layer + 1000 : y(layer); }
+
+    // Builds the scene a row writes. The objects marked '*' are selected once all of them exist.
+    // A text of another form fails the test, and the rest of it is not read.
+    void build(const char* text)
+    {
+        const char* at = text;
+        const auto number = [&at] {
+            char* rest = nullptr;
+            const long value = std::strtol(at, &rest, 10);
+            at = rest;
+            return static_cast<int>(value);
+        };
+        // Steps over c when it is the next character.
+        const auto take = [&at](char c) {
+            const bool found = *at == c;
+            at += found ? 1 : 0;
+            return found;
+        };
+        std::vector<std::shared_ptr<Edit::Object>> selected;
+        while (*at) {
+            const int layer = number();
+            ASSERT_TRUE(take(':')) << "':' expected before: " << at;
+            const int start = number();
+            ASSERT_TRUE(take('-')) << "'-' expected before: " << at;
+            const int end = number();
+            std::vector<int> points;
+            if (take('[')) {
+                do {
+                    points.push_back(number());
+                } while (take(','));
+                ASSERT_TRUE(take(']')) << "']' expected before: " << at;
+            }
+            auto object = add(layer, start, end, std::move(points));
+            if (take('*'))
+                selected.push_back(object);
+            ASSERT_TRUE(take(' ') || !*at) << "' ' expected before: " << at;
+        }
+        for (const auto& object : selected)
+            service->selectObject(object, false);
+    }
 
     void run(const std::vector<Gesture>& gestures)
     {
@@ -48,7 +90,11 @@
             // TearDown.
             TearDown();
             SetUp();
-            g.setup(*this);
+            ASSERT_NO_FATAL_FAILURE(build(g.scene));
+            // layout() prints no selection, so the marks go before the comparison.
+            std::string unmarked = g.scene;
+            std::erase(unmarked, '*');
+            ASSERT_EQ(layout(), unmarked) << "the scene before the press";
             // Taken after the row's setup, so that neither the objects it adds nor any steps it
             // left are counted as the gesture's work.
             const std::string before = serialise();
@@ -70,6 +116,9 @@
             // A failure here leaves run, so the remaining rows are not played.
             ASSERT_EQ(undoSteps(), steps + 1) << "one undo step per gesture";
             expectOneUndoStep(before, serialise());
+            // The step was redone last; undone again, the scene must read as the row writes it.
+            undo->undo(*service);
+            EXPECT_EQ(layout(), unmarked) << "the scene after undo";
         }
     }
 };
@@ -83,42 +132,29 @@
     // distances are compared and the smaller is dropped: 10 frames lose to three rows, one row
     // loses to 100 frames.
     run({
-        { "across frames and layers", [](Fixture& f) { f.add(0, 100, 199); }, 150, 0, { { 200, 1 }, { 250, 2 } }, 0,
-            "2:200-299" },
+        { "across frames and layers", "0:100-199", 150, 0, { { 200, 1 }, { 250, 2 } }, 0, "2:200-299" },
         { "onto an object: the nearer free place",
-            [](Fixture& f) {
-                // The drag asks for 130-229, which overlaps 150-249. The free place at 50 is 80
-                // frames away and the one at 250 is 120 away, so the object goes to 50.
-                f.add(0, 0, 99);
-                f.add(0, 150, 249);
-            },
+            "0:0-99 0:150-249",
+            // The drag asks for 130-229, which overlaps 150-249. The free place at 50 is 80 frames
+            // away and the one at 250 is 120 away, so the object goes to 50.
             50, 0, { { 180, 0 } }, 0, "0:50-149 0:150-249" },
         { "equally near free places: the right one",
-            [](Fixture& f) {
-                // The drag asks for 150-249 exactly. Frames 50 and 250 are both 100 away, and the
-                // tie goes to the right.
-                f.add(0, 0, 99);
-                f.add(0, 150, 249);
-            },
+            "0:0-99 0:150-249",
+            // The drag asks for 150-249 exactly. Frames 50 and 250 are both 100 away, and the tie
+            // goes to the right.
             50, 0, { { 200, 0 } }, 0, "0:150-249 0:250-349" },
-        { "up past the first row stops at layer 0", [](Fixture& f) { f.add(1, 100, 199); }, 150, 1, { { 150, -1050 } },
-            0, "0:100-199" },
-        { "left past frame 0 stops at frame 0", [](Fixture& f) { f.add(0, 50, 149); }, 100, 0, { { -200, 0 } }, 0,
-            "0:0-99" },
-        { "Shift keeps the larger displacement: vertical", [](Fixture& f) { f.add(0, 100, 199); }, 150, 0,
-            { { 160, 3 } }, shift, "3:100-199" },
-        { "Shift keeps the larger displacement: horizontal", [](Fixture& f) { f.add(0, 100, 199); }, 150, 0,
-            { { 250, 1 } }, shift, "0:200-299" },
+        { "up past the first row stops at layer 0", "1:100-199", 150, 1, { { 150, -1050 } }, 0, "0:100-199" },
+        { "left past frame 0 stops at frame 0", "0:50-149", 100, 0, { { -200, 0 } }, 0, "0:0-99" },
+        { "Shift keeps the larger displacement: vertical", "0:100-199", 150, 0, { { 160, 3 } }, shift, "3:100-199" },
+        { "Shift keeps the larger displacement: horizontal", "0:100-199", 150, 0, { { 250, 1 } }, shift, "0:200-299" },
         { "a group moves together",
-            [](Fixture& f) {
-                // Both objects are selected, so pressing on the first moves the second by the same
-                // 20 frames and one layer.
-                auto a = f.add(0, 100, 199);
-                auto b = f.add(2, 300, 399);
-                f.service->selectObject(a, false);
-                f.service->selectObject(b, false);
-            },
+            "0:100-199* 2:300-399*",
+            // Both objects are selected, so pressing on the first moves the second by the same 20
+            // frames and one layer.
             150, 0, { { 170, 1 } }, 0, "1:120-219 3:320-419" },
+        { "an object that is not selected stays",
+            "0:100-199 2:300-399",
+            150, 0, { { 170, 1 } }, 0, "1:120-219 2:300-399" },
     });
 }
 
@@ -129,36 +165,24 @@
     // 200 holds the end at 201.
     run({
         { "start leftward shortens the touching neighbour",
-            [](Fixture& f) {
-                f.add(0, 0, 99);
-                f.add(0, 100, 199);
-            },
+            "0:0-99 0:100-199",
             100, 0, { { 40, 0 } }, 0, "0:0-39 0:40-199" },
         { "the neighbour keeps one frame",
-            [](Fixture& f) {
-                // The start is pulled to -50 but stops at 1, because the neighbour must keep frame
-                // 0.
-                f.add(0, 0, 99);
-                f.add(0, 100, 199);
-            },
+            "0:0-99 0:100-199",
+            // The start is pulled to -50 but stops at 1, because the neighbour must keep frame 0.
             100, 0, { { -50, 0 } }, 0, "0:0-0 0:1-199" },
-        { "start rightward stops before the first point", [](Fixture& f) { f.add(0, 100, 299, { 50 }); }, 100, 0,
-            { { 200, 0 } }, 0, "0:149-299[1]" },
-        { "end leftward keeps two frames after the last point", [](Fixture& f) { f.add(0, 100, 299, { 100 }); }, 300, 0,
+        { "start rightward stops before the first point", "0:100-299[50]", 100, 0, { { 200, 0 } }, 0, "0:149-299[1]" },
+        { "start leftward leaves the point in place", "0:100-299[50]", 100, 0, { { 50, 0 } }, 0, "0:50-299[100]" },
+        { "end leftward keeps two frames after the last point", "0:100-299[100]", 300, 0,
             { { 150, 0 } }, 0, "0:100-201[100]" },
+        { "end rightward leaves the point in place", "0:100-299[100]", 300, 0, { { 350, 0 } }, 0, "0:100-349[100]" },
         { "end rightward stops at the next object",
-            [](Fixture& f) {
-                f.add(0, 100, 199);
-                f.add(0, 250, 299);
-            },
+            "0:100-199 0:250-299",
             200, 0, { { 280, 0 } }, 0, "0:100-249 0:250-299" },
         { "start leftward moves the related end along",
-            [](Fixture& f) {
-                // The start goes right from 100 to 140 and the touching end follows to 139, so no
-                // gap opens between the two.
-                f.add(0, 0, 99);
-                f.add(0, 100, 199);
-            },
+            "0:0-99 0:100-199",
+            // The start goes right from 100 to 140 and the touching end follows to 139, so no gap
+            // opens between the two.
             100, 0, { { 140, 0 } }, 0, "0:0-139 0:140-199" },
     });
 }
@@ -166,31 +190,23 @@
 TEST_F(Drags, MovingSectionPoints)
 {
     run({
+        { "goes where it is dragged", "0:0-299[100,200]", 100, 0, { { 150, 0 } }, 0, "0:0-299[150,200]" },
         { "stops one frame before the next point",
-            [](Fixture& f) {
-                // Frame 250 lies past the next point at 200, so the moved point stops at 199 and
-                // the order of the points is kept.
-                f.add(0, 0, 299, { 100, 200 });
-            },
+            "0:0-299[100,200]",
+            // Frame 250 lies past the next point at 200, so the moved point stops at 199 and the
+            // order of the points is kept.
             100, 0, { { 250, 0 } }, 0, "0:0-299[199,200]" },
         { "stops one frame after the start",
-            [](Fixture& f) {
-                f.add(0, 0, 299, { 100, 200 });
-            },
+            "0:0-299[100,200]",
             100, 0, { { -50, 0 } }, 0, "0:0-299[1,200]" },
         { "the last point stops one frame before the end",
-            [](Fixture& f) {
-                f.add(0, 0, 299, { 100, 200 });
-            },
+            "0:0-299[100,200]",
             200, 0, { { 400, 0 } }, 0, "0:0-299[100,298]" },
         { "Shift right of the point drags the end up to the next object",
-            [](Fixture& f) {
-                // The press is two frames right of the point. The drag asks for 200 more frames,
-                // but the end at 299 can only go to 399 before the object at 400, so point and end
-                // both move by 100.
-                f.add(0, 0, 299, { 100 });
-                f.add(0, 400, 499);
-            },
+            "0:0-299[100] 0:400-499",
+            // The press is two frames right of the point. The drag asks for 200 more frames, but
+            // the end at 299 can only go to 399 before the object at 400, so point and end both
+            // move by 100.
             102, 0, { { 302, 0 } }, shift, "0:0-399[200] 0:400-499" },
     });
 }
@@ -199,15 +215,9 @@
 {
     run({
         { "the other selected object follows whole, up to its neighbour",
-            [](Fixture& f) {
-                // Both selected objects keep their 100 frames. The first goes to 60; the second
-                // can go no further left than 90, as frames 0 to 89 of its layer are taken.
-                auto a = f.add(0, 100, 199);
-                auto b = f.add(1, 120, 219);
-                f.add(1, 0, 89);
-                f.service->selectObject(a, false);
-                f.service->selectObject(b, false);
-            },
+            "0:100-199* 1:0-89 1:120-219*",
+            // Both selected objects keep their 100 frames. The first goes to 60; the second can go
+            // no further left than 90, as frames 0 to 89 of its layer are taken.
             100, 0, { { 60, 0 } }, shift, "0:60-159 1:0-89 1:90-189" },
     });
 }
